The texture library tests ask for pixels only through Get and ask about names only through Check. The library also offers Readable, for code that reads pixels on the CPU, and KeepProvided, which forgets the ground picture of a finished course. No test here calls either, so Readable could hand out the magenta placeholder as real data, or KeepProvided could drop the wrong texture, and the tests would still pass. Please cover both: what can be read and what is refused with a reason, and which names are forgotten and which stay. Library behaviour must not change.

The library has two ways to get at pixels, and they treat a bad texture differently. Except for a render texture, Get always returns something to draw, so a missing or undecodable file comes back as the placeholder. Readable returns a pointer for reading on the CPU, or null with a reason when the file is missing or undecodable, or when the name is a render texture. The present tests exercise the first contract closely and never touch the second.

That gap matters because the failure would be quiet. A placeholder on screen is obvious to anyone looking, but a placeholder read as data is just a picture with plausible bytes. If Readable returned a pointer to it, the calling code would compute something wrong from magenta and black squares, and nothing in this test file would notice.

KeepProvided is in the same position. It takes the set of names still shown, forgets the pixels that came from Provide under any other name, and returns the names it forgot, while files and textures made in code stay. A mistake in either direction is costly: forgetting too little keeps the pixels of finished courses in memory, and forgetting too much makes a texture that is still in use turn into the placeholder.

I see the two as one piece of work, because Readable is also the best way to observe KeepProvided. After a provided name is forgotten and no file stands behind it, Get still returns a valid picture, namely the placeholder. Readable returns null, which says directly that the pixels are gone.

Since the same two questions come up in many cases, I want two small helpers next to IsPlaceholder. ExpectUnreadable requires null and a reason that is not empty. ExpectReadable requires a pointer and compares width, height and bytes with an expected TextureData. A SCOPED_TRACE with the name in each keeps a failure inside a loop traceable. I also want OnePixel, which makes a one by one opaque picture, so that each provided name can carry its own recognisable colour.

The loop over bad files is a natural place to start. For "nowhere" it now calls Get twice, expects the placeholder both times and checks that "nowhere.png does not exist" is reported once. With the new check, the same name is then asked of Readable, which must give null even though a placeholder is already kept under that name. I put this after the check for a single report, so that check goes on judging the same two calls to Get as before.

The opposite order needs its own test. If Readable is the first to ask for "nowhere" or "broken", there is no earlier Get that could have recorded the failure. The test therefore asks Readable, then Get, then Readable again, and expects null, the placeholder and null. This shows that neither call changes the answer of the other.

The test around Check has two useful names. "poster" is a file whose content is no PNG, and Check passes it because it only looks for the file. Reading it has to decode it, so Readable must refuse it, and that makes the difference between the two calls explicit. "rear" is a render texture: Get gives an empty texture for it, and Readable must return null instead of a pointer to a picture with no pixels.

For the provided maker, the present lines end with made at 2 after the second Provide and a Get. Providing the maker a third time and asking through Readable should bring made to 3, with the bytes 1, 2, 3, 255. A Get after that must leave it at 3. If Readable ran the maker without keeping the result, the count would become 4 and the test would fail.

The damaged PNG loop accepts either result for each damaged file, because the flipped byte may or may not stop the decoder. At present it checks what the library shows only when decoding fails. I extend the failing branch with ExpectUnreadable and give the other branch a check as well: when Decode returns pixels for those bytes, the library must let code read exactly those pixels from the file. Both outcomes for the flipped file are then pinned down, without guessing which one happens.

Textures made in code need no folder, so I ask for a handful of them from a library whose folder does not exist. I compare what Readable gives with what Get gives and require that the picture is neither empty nor the placeholder. I do not compare with a second call to ProceduralTextures::Make, because that would also demand that every ground is painted identically each time, which is a separate promise.

The main KeepProvided case provides "ground", "oldGround" and "oldVerge" and keeps only "ground". The expected result is the two old names, and I sort the returned vector because no order is promised. I then use the two forgotten names for different questions. "oldGround" is asked for its pixels, which puts a placeholder behind the name. "oldVerge" goes to Check, which must fail, and is then provided again with another colour, as happens when a course is loaded again. Keeping them apart means that neither question can influence the other.

The second KeepProvided case covers what must stay. A maker that has not run yet, under a name that is still shown, must survive without being run, so made is 0 after the call and 1 after the first read. For the file, I delete sign.png once it has been read. If KeepProvided({}) dropped its pixels as well, a later read would find no file and return null, whereas the kept pixels still give 40, 50, 60, 255. Without the deletion, a wrong drop would be hidden by simply decoding the file again.

I deliberately leave a few things unasserted. The wording of the reason from Readable is not promised, so I only require that there is one. Whether a maker that never ran counts as forgotten when its name is no longer shown is not spelled out clearly enough to fix in a test, so the case with the unused maker keeps its name in the set until the pixels exist. Everything I do assert follows from what the library says about these calls, and the opening comment of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Textures by name: made in code, read from PNG files, and what a missing or broken file gives
-// (a clear error naming it, once, and the magenta and black placeholder).
+// (a clear error naming it, once, and the magenta and black placeholder). Also what code that
+// reads pixels on the CPU gets, and which provided pixels are forgotten.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -21,6 +22,34 @@
 bool IsPlaceholder(const TextureData& t) {
   TextureData expected = ProceduralTextures::Placeholder();
   return t.width == expected.width && t.height == expected.height && t.rgba == expected.rgba;
+}
+
+// One opaque pixel, so that each provided name can carry a colour of its own.
+TextureData OnePixel(uint8_t r, uint8_t g, uint8_t b) {
+  TextureData t(1, 1);
+  t.rgba = {r, g, b, 255};
+  return t;
+}
+
+// Code reading pixels on the CPU must get the real ones.
+void ExpectReadable(TextureLibrary& library, const std::string& name,
+                    const TextureData& expected) {
+  SCOPED_TRACE(name);
+  std::string why;
+  const TextureData* read = library.Readable(name, why);
+  ASSERT_NE(read, nullptr) << why;
+  EXPECT_EQ(read->width, expected.width);
+  EXPECT_EQ(read->height, expected.height);
+  EXPECT_EQ(read->rgba, expected.rgba);
+}
+
+// A placeholder read as data would be taken for the real picture, so a texture that cannot be read
+// gives null and a reason instead.
+void ExpectUnreadable(TextureLibrary& library, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string why;
+  EXPECT_EQ(library.Readable(name, why), nullptr);
+  EXPECT_FALSE(why.empty()) << "null comes with a reason";
 }
 
 // Writes one good and one broken file, then looks names up through Get: a good one must stay
@@ -63,6 +92,8 @@
     // The first and last places of the text agree when it occurs once, but also when it is absent
     // (both npos), so the contains check above is needed too.
     EXPECT_EQ(one.text().find(c.says), one.text().rfind(c.says)) << "reported once";
+    // The placeholder is kept under this name by now, and still must not pass for its pixels.
+    ExpectUnreadable(library, c.name);
   }
 }
 
@@ -83,6 +114,9 @@
   library.DeclareRenderTexture("rear", 128, 64);
   EXPECT_TRUE(library.Check("rear", "test"));
   EXPECT_TRUE(library.Get("rear").empty()) << "the GPU draws a render texture; it has no pixels";
+  ExpectUnreadable(library, "rear");
+  // Check passed this one because the file is there; reading it has to decode it, and cannot.
+  ExpectUnreadable(library, "poster");
 }
 
 // Pixels provided with a maker are made once, when first asked for; until then the name checks
@@ -112,6 +146,12 @@
   // count would stay at 1.
   library.Get("ground");
   EXPECT_EQ(made, 2);
+  // Reading on the CPU counts as a first use too, and keeps the pixels for Get.
+  library.Provide("ground", std::function<TextureData()>(maker));
+  ExpectReadable(library, "ground", OnePixel(1, 2, 3));
+  EXPECT_EQ(made, 3);
+  library.Get("ground");
+  EXPECT_EQ(made, 3);
 }
 
 // Damaged files of every sort decode to nothing with a reason, never a crash: some faults leave
@@ -166,11 +206,91 @@
     if (decoded.empty()) {
       EXPECT_TRUE(IsPlaceholder(shown)) << k;
       EXPECT_TRUE(capture.contains("cannot be decoded as a PNG (")) << capture.text();
+      ExpectUnreadable(library, "bad" + std::to_string(k));
+    } else {
+      // Damage the decoder gets past: the file gives the same pixels as its bytes did.
+      ExpectReadable(library, "bad" + std::to_string(k), decoded);
     }
   }
   std::string reason;
   EXPECT_TRUE(TextureLibrary::Decode(huge, reason).empty());
   EXPECT_NE(reason.find("at most 8192"), std::string::npos) << reason;
+}
+
+// No Get has been here before Readable, so nothing has noted the failure yet; and asking one way
+// must not change what the other way answers.
+TEST(TextureLibrary, ABadFileIsUnreadableEvenWhenTheCpuAsksFirst) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "textures");
+  std::ofstream(folder.path() / "textures" / "broken.png") << "not an image";
+  TextureLibrary library(folder.path() / "textures");
+  log::Capture capture;
+  for (const char* name : {"nowhere", "broken"}) {
+    ExpectUnreadable(library, name);
+    EXPECT_TRUE(IsPlaceholder(library.Get(name))) << name;
+    ExpectUnreadable(library, name);
+  }
+}
+
+TEST(TextureLibrary, TexturesMadeInCodeAreReadableWithoutAnyFile) {
+  TextureLibrary library(std::filesystem::path("no-such-folder"));
+  for (const char* name : {"asphalt", "grass", "dirt", "water", "roadMarking", "warningSign"}) {
+    const TextureData& shown = library.Get(name);
+    EXPECT_FALSE(shown.empty()) << name;
+    EXPECT_FALSE(IsPlaceholder(shown)) << name;
+    ExpectReadable(library, name, shown);
+  }
+}
+
+// A finished course's pictures go, the one still shown stays.
+TEST(TextureLibrary, KeepProvidedForgetsTheProvidedPixelsNoLongerShown) {
+  // With no folder behind the library, a forgotten name has nowhere else to come from.
+  TextureLibrary library(std::filesystem::path("no-such-folder"));
+  library.Provide("ground", OnePixel(1, 2, 3));
+  library.Provide("oldGround", OnePixel(4, 5, 6));
+  library.Provide("oldVerge", OnePixel(7, 8, 9));
+  ExpectReadable(library, "oldGround", OnePixel(4, 5, 6));
+
+  std::vector<std::string> forgotten = library.KeepProvided({"ground"});
+  // The order of the names is not promised.
+  std::sort(forgotten.begin(), forgotten.end());
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"oldGround", "oldVerge"}));
+  ExpectReadable(library, "ground", OnePixel(1, 2, 3));
+
+  log::Capture capture;
+  ExpectUnreadable(library, "oldGround");
+  EXPECT_TRUE(IsPlaceholder(library.Get("oldGround")));
+  EXPECT_FALSE(library.Check("oldVerge", "test"));
+  // The course loaded again provides its picture anew, and the name works as before.
+  library.Provide("oldVerge", OnePixel(9, 8, 7));
+  EXPECT_TRUE(library.Check("oldVerge", "test"));
+  ExpectReadable(library, "oldVerge", OnePixel(9, 8, 7));
+}
+
+TEST(TextureLibrary, KeepProvidedLeavesFilesAndAShownMakerAlone) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "textures");
+  const std::filesystem::path file = folder.path() / "textures" / "sign.png";
+  const uint8_t pixel[4] = {40, 50, 60, 255};
+  ASSERT_TRUE(stbi_write_png(file.string().c_str(), 1, 1, 4, pixel, 4));
+  TextureLibrary library(folder.path() / "textures");
+  ExpectReadable(library, "sign", OnePixel(40, 50, 60));
+
+  int made = 0;
+  library.Provide("ground", std::function<TextureData()>([&made] {
+                    ++made;
+                    return OnePixel(1, 2, 3);
+                  }));
+  EXPECT_TRUE(library.KeepProvided({"ground"}).empty());
+  EXPECT_EQ(made, 0) << "keeping a name is no use of its pixels";
+  ExpectReadable(library, "ground", OnePixel(1, 2, 3));
+  EXPECT_EQ(made, 1);
+
+  // With the file gone, its pixels can come only from those already decoded: dropping them by
+  // mistake would show.
+  std::filesystem::remove(file);
+  EXPECT_EQ(library.KeepProvided({}), std::vector<std::string>{"ground"});
+  ExpectReadable(library, "sign", OnePixel(40, 50, 60));
 }
 
 TEST(TextureLibrary, ABadTextureNameInSceneDataIsReportedWhenTheSceneStartsHeadless) {
